The wait keeps its estimate of the X server's clock for an hour between readings. When a remote server's clock falls behind in that time, waits that should last to their due time end later and later until the next reading. When an undisturbed wait ends clearly late, the estimate should be refreshed then, at most about once a minute, so that later settings checks come on time.

The wait translates its due times into the server's clock with `server_clock_offset_ms`, the difference between that clock and this process's monotonic milliseconds. The offset comes from a reading at `x11_display_open`, and `CLOCK_READ_EVERY_MS` allows a new one only after 3600 seconds. The comment there already admits that a remote server's clock may drift away slowly. A server that loses 100 parts per million is 360 ms behind after an hour, and a wait the server ends by its own clock then lasts about that much too long.

The wait already holds the evidence it needs. `end_ms` is the local time at which the server should end it, and `x11.last_query_ms` is when the query was answered. If a look that a latch held up is answered well after `end_ms` and found no change, the offset is probably stale. Shortening the hourly interval would also limit the drift, but it would add round trips on the local server, where both clocks are the same and nothing drifts. Checking the lateness costs two comparisons and asks the server only when there is a reason to.

Lateness alone does not prove drift, because a server busy with another client's long request also answers late. I therefore set the threshold at 50 ms, well above the few milliseconds of a coarse clock tick, and skip the reading if the last one is less than a minute old. A server that is often busy then costs at most one extra round trip a minute. A look that no latch held up says nothing about when a latch ended, so `held` must be set. When `changed` is set I also skip the reading, because the pass should get a moved pointer without another round trip first. A clock that runs ahead shows up differently, as an answer before `end_ms`, which looks like input that changed nothing; the hourly reading still covers it.

Take a reading at local 1,000,000 ms that gives an offset of 4,000,000, and an unchanged, held wait with `end_ms` at 4,000,000 on a server that has since fallen 300 ms behind. The answer arrives at 4,000,300. At present the offset stays 4,000,000 until the reading at 4,600,000 or later, so later waits keep ending late. With the check, the answer is more than 50 ms late and the last reading is over a minute old, so the clock is read at once and the offset becomes about 3,999,700. An answer at 4,000,020 stays under the threshold and causes no reading.

I place the reading after the loop and before `XEventsQueued`, so events its reply brings in are taken by the same `x11_take_events` call. The comment that promises one reading an hour has to change too. A test needs a server whose clock can be slowed: it should pin down that a late unchanged wait leads to one reading, that a second late wait within the minute leads to none, and that the next wait ends near its due time.

@@ -80,12 +80,21 @@
 // nothing changed.
 static const int64_t NEXT_LATCH_REACH_MS = 2000;
 // The server's clock minus this process's monotonic milliseconds, from the
-// latest reading of the clock: at x11_display_open, then once an hour (the
-// two clocks are the same on this machine's server; a remote one's may
-// drift apart slowly).
+// latest reading of the clock: at x11_display_open, then once an hour, and
+// sooner after a wait that shows the server's clock fell behind (the two
+// clocks are the same on this machine's server; a remote one's may drift
+// apart slowly).
 static int64_t server_clock_offset_ms = 0;
 static uint64_t last_clock_read_ms = 0;
 static const uint64_t CLOCK_READ_EVERY_MS = 3600u * 1000u;
+// A wait without input that ends more than this long after the time its
+// latch was to end at says that the server's clock fell behind: well above
+// the ticks of the coarse clock.
+static const uint64_t CLOCK_SLIP_MS = 50;
+// A server busy with another client answers late too, with its clock right:
+// a late end has the clock read again only when the latest reading is at
+// least this old.
+static const uint64_t CLOCK_REREAD_AFTER_MS = 60u * 1000u;
 // The clock has been seen past 32 bits: it does not wrap.
 static int server_clock_wide = 0;
 
@@ -358,6 +367,13 @@
     else rest_ms = kept_coming ? MOVING_REST_MS : uint32_t(slack);
     if (now + rest_ms > due_ms) rest_ms = uint32_t(due_ms > now ? due_ms - now : 0);
   }
+  // The server ended the wait late by this process's clock: its own has
+  // probably fallen behind since the latest reading, and the waits to come
+  // would end as late. Only a look that a latch held up tells when the latch
+  // ended. After a change the pass comes first, without this round trip.
+  if (held && !changed && x11.last_query_ms > end_ms + CLOCK_SLIP_MS &&
+      x11.last_query_ms - last_clock_read_ms >= CLOCK_REREAD_AFTER_MS)
+    read_server_time();
   // What the server sent the main connection during the wait (a changed
   // work area or scale, a window over the box) is read and marked now, for
   // the pass after it: the pass may make no round trip there to bring it in.
